The tuner tests check isolated points. The view tests wait only for the status word, so they cannot reliably follow two readings that share one, such as a sharp note going sharper or a new note that is also in tune. The paint test lights one segment in one colour band, and the gauge and strip tests sample a handful of the 51 segments. I want the view tests to check the complete readout for each reading, the paint test to cover each colour band, and the gauge and strip tests to cover every segment, so that a partial regression cannot slip through.

The weakest part of these tests is how they wait for the view. `letTheViewShowStatus` pumps the message loop in 20 ms slices and stops as soon as `status-label` shows the expected word. That works when each reading changes the word, and `ShowTheLatestReading` is arranged so that it always does: LISTENING, FINDING PITCH, SHARP, then LISTENING again.

The wait breaks down when two successive readings have the same status. Suppose the view already shows 441 Hz and is then given 445 Hz against the same 440 Hz reference. Both are SHARP, so the present condition is satisfied after the first 20 ms dispatch, although the view's timer runs every 33 ms. The cents label may still read "+3.9 cents" at that moment, and a check for the new value would pass or fail by chance.

The cause is that the wait looks at one label while the checks look at several. I want the wait and the checks to use the same thing, so I describe the display as one `Readout`: the note, frequency, cents and status texts plus the status colour. `letTheViewShow` pumps until the whole readout matches. For 445 Hz it keeps going past the stale "+3.9 cents" until "+19.6 cents" appears, since 1200 × log2(445 / 440) is about 19.56.

Another option is to pump for a fixed time longer than the timer period. I reject it because the existing comment already explains the reason for the loop: a busy machine can delay the timer, and a fixed delay would bring back that failure. The 5 s limit and the guaranteed first dispatch stay as they are. A readout that never appears still fails, because `expectReadout` compares each part once the wait is over.

The colour belongs in the wait as well. The status colour depends on the deviation and not just on the word, so 441 Hz and 445 Hz are both SHARP but fall in different bands: 0xff54df6a for 3.9 cents and 0xffefb43a for 19.6 cents. If the wait covered only the texts, the colour would be the one part of the display it did not wait for.

With that in place the label test becomes a sequence of readings fed to one view. The existing steps stay in order, including the return to no reading, where the note must fall back to "--". Between them I put two low E readings that are both FLAT, 82 Hz at -8.6 cents and 81 Hz at -29.8 cents, followed by 110 Hz and 146.83 Hz, which are both IN TUNE but name A2 and D3. These are the transitions that the old wait could not follow reliably.

I choose frequencies whose cents are well away from a rounding boundary. 82 Hz is about 8.57 cents below E2 and 81 Hz about 29.81 cents below it, so small float differences in `calculateTuning` cannot change the printed decimal. 146.83 Hz is about 0.03 cents below D3, which prints as "0.0 cents" without a sign.

The paint test has a similar limitation. It renders a single valid reading, 25 cents, checks segment 38 against 0xffefb43a, and compares it with unlit segments. If painting were wrong for the red end, for the flat side or for the three middle segments, nothing there would notice. I replace it with one reading per colour band: 0, -10, 25, -40 and 80 cents, which light segments 24 to 26, 20, 38, 5 and 50 respectively.

For each lit segment I keep the existing tolerance of 3 per colour channel and the rule that an unlit segment has less than half the lit brightness. The first comparison is with the same segment after the reading has gone, which also keeps the check that the light goes out. The second is with the mirrored segment, which is in the same band on the other side. With 0 cents the mirror of 24 is 26, which is itself lit, so the mirrored comparison applies only when a single segment is lit.

I deliberately leave the immediate neighbours of a lit segment out of the paint comparison. A glow around the lit segment would be a legitimate drawing choice, and the gauge's own rules already decide which segments count as lit. The mirrored segment is far enough away in all the cases I use, and being in the same band it isolates the effect of lighting from the effect of hue.

The arithmetic tests can cover the whole strip cheaply, since they paint nothing. `segmentDeviation` is checked at six of its 51 inputs, so I walk outwards from 25 and expect 2 cents per step on both sides. For the pointer I feed in the cents that each segment stands for, from -50 to 50. A reading of -10 cents must put the pointer on 20 and light only 20, while -2, 0 and 2 cents must all light 24, 25 and 26. The band table gets each value with its sign flipped, so 18.5 and -18.5 must give the same colour.

`NoSegmentLightsWithoutAReading` uses only zero cents, which leaves a question open: does an invalid reading with leftover cents light anything? I clear `valid` on readings from -60 to 80 cents and expect nothing lit, not in tune, and the pointer at the centre segment 25, which is what the gauge promises for an invalid reading. The zero-cents checks remain beside them.

For the strip geometry, the present checks fix the start, the end and two heights. An error in the spacing could hide between those points, so I also check that each neighbouring pair of segments is 3 pixels apart and that only 24, 25 and 26 have the tall height of 112, with 98 elsewhere. The gap uses a tolerance of 1e-3, because subtracting float positions near 800 loses some precision.

The two paint helpers sit beside the readout helpers. `painted` closes its `juce::Graphics` scope before it returns the image, as the existing test does before reading pixels, and `segmentCentre` takes both coordinates from the standard panel's strip. The opening comment needs to describe the wider wait and the paint coverage. All expectations describe how the tuner is already meant to behave, so I expect no production code to change, but the added colour bands in the paint test still have to be confirmed by running it.

@@ -1,16 +1,19 @@
 /*
  * Tests the tuner's gauge maths, its layout geometry and the tuner view built from them. The gauge
  * and layout tests call static functions and compare their results with tables of worked values.
- * The view tests build an AmbrelTunerView and feed it readings with setReading. Before reading its
- * labels they pump the message loop, because the view updates its texts on its own timer. The
- * paint tests render the view into an Image and sample pixels at segment centres, using the strip
- * geometry that stripFor computes for the standard panel.
+ * The view tests build an AmbrelTunerView and feed it readings with setReading. Before checking its
+ * labels they pump the message loop until the whole readout matches, because the view updates its
+ * texts on its own timer and two readings can share a status. The paint tests render the view into
+ * an Image. The segment test samples pixels at segment centres for one reading in each colour band,
+ * using the strip geometry that stripFor computes for the standard panel.
  */
 #include "editor/TunerGauge.h"
 #include "editor/TunerTrayGeometry.h"
 #include "editor/TunerView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -63,18 +66,71 @@
         findChild (view, [] (juce::Component& c) { return c.getComponentID() == "reference-a-slider"; }));
 }
 
-// The view's own 33 ms timer turns the reading into texts.
-// The view takes a reading on its own timer: pump the message loop until its
-// status shows the reading's state, so a busy machine that delays the timer
-// does not fail the test (a reading that never shows still fails it).
-void letTheViewShowStatus (AmbrelTunerView& view, const juce::String& status)
-{
-    // Waits at most 5 s. The loop runs at least one 20 ms dispatch before it checks the label, so
-    // timer callbacks already queued get to run even when the status already matches.
+// Everything the view's labels show for one reading.
+struct Readout
+{
+    juce::String note, frequency, cents, status;
+    juce::uint32 statusArgb;
+
+    bool operator== (const Readout& other) const
+    {
+        return note == other.note && frequency == other.frequency && cents == other.cents
+            && status == other.status && statusArgb == other.statusArgb;
+    }
+};
+
+Readout readoutOf (AmbrelTunerView& view)
+{
+    auto& status = labelWithId (view, "status-label");
+    return { labelWithId (view, "tuner-note").getText(), labelWithId (view, "frequency-label").getText(),
+             labelWithId (view, "cents-label").getText(), status.getText(),
+             status.findColour (juce::Label::textColourId).getARGB() };
+}
+
+// The view's own 33 ms timer turns the reading into texts: pump the message loop until the whole
+// readout matches, so a busy machine that delays the timer does not fail the test. Waiting for the
+// status alone would stop too early when two readings in a row share it.
+void letTheViewShow (AmbrelTunerView& view, const Readout& expected)
+{
+    // Waits at most 5 s. The loop runs at least one 20 ms dispatch before it checks the labels, so
+    // timer callbacks already queued get to run even when the readout already matches.
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000;
     do
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    while (labelWithId (view, "status-label").getText() != status && juce::Time::getMillisecondCounter() < giveUpAt);
+    while (! (readoutOf (view) == expected) && juce::Time::getMillisecondCounter() < giveUpAt);
+}
+
+// A readout that never shows fails here, part by part.
+void expectReadout (AmbrelTunerView& view, const Readout& expected)
+{
+    SCOPED_TRACE ((expected.note + " " + expected.frequency + " " + expected.status).toStdString());
+    letTheViewShow (view, expected);
+    const auto shown = readoutOf (view);
+    EXPECT_EQ (shown.note, expected.note);
+    EXPECT_EQ (shown.frequency, expected.frequency);
+    EXPECT_EQ (shown.cents, expected.cents);
+    EXPECT_EQ (shown.status, expected.status);
+    EXPECT_EQ (shown.statusArgb, expected.statusArgb);
+}
+
+// Paints the view at its own size into a cleared image.
+juce::Image painted (AmbrelTunerView& view)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        view.paint (g);
+    }
+    return image;
+}
+
+// The pixel in the middle of a segment, for a view of the standard 844 x 244 size. It lies on the
+// strip's centre row, where every segment's height covers it.
+juce::Colour segmentCentre (const juce::Image& image, int segment)
+{
+    const auto strip = TunerGauge::stripFor ({ 19.0f, 69.0f, 806.0f, 162.0f });
+    return image.getPixelAt (juce::roundToInt (strip.segmentX (segment) + strip.segmentWidth / 2.0f),
+                             juce::roundToInt (strip.centreY));
 }
 } // namespace
 
@@ -90,7 +146,10 @@
     };
 
     for (const auto& [cents, argb] : table)
+    {
         EXPECT_EQ (TunerGauge::bandColour (cents).getARGB(), argb) << cents;
+        EXPECT_EQ (TunerGauge::bandColour (-cents).getARGB(), argb) << -cents;
+    }
 }
 
 // Segments 0 to 50 have their centre at 25, and each one stands for 2 cents from it. For example,
@@ -103,6 +162,13 @@
     EXPECT_EQ (TunerGauge::segmentDeviation (25), 0);
     EXPECT_EQ (TunerGauge::segmentDeviation (26), 2);
     EXPECT_EQ (TunerGauge::segmentDeviation (50), 50);
+
+    // The whole strip, outwards from the centre on both sides.
+    for (int steps = 0; steps <= 25; ++steps)
+    {
+        EXPECT_EQ (TunerGauge::segmentDeviation (25 - steps), 2 * steps) << steps;
+        EXPECT_EQ (TunerGauge::segmentDeviation (25 + steps), 2 * steps) << steps;
+    }
 }
 
 // The pointer is 25 + cents / 2, rounded and clamped to the range 0 to 50. For example, 3.5 cents
@@ -135,6 +201,18 @@
         EXPECT_EQ (TunerGauge::pointerSegment (reading), c.pointer) << c.cents;
         EXPECT_EQ (litSegments (reading), c.lit) << c.cents;
     }
+
+    // The cents a segment stands for put the pointer on that very segment. At -2, 0 and 2 cents
+    // the reading is in tune, so the three middle segments light together.
+    for (int segment = 0; segment < TunerGauge::segmentCount; ++segment)
+    {
+        const auto reading = readingWithCents (2.0f * (float) (segment - 25));
+        const bool inTune = segment >= 24 && segment <= 26;
+        const auto lit = inTune ? std::vector<int> { 24, 25, 26 } : std::vector<int> { segment };
+        EXPECT_EQ (TunerGauge::pointerSegment (reading), segment);
+        EXPECT_EQ (TunerGauge::isInTune (reading), inTune) << segment;
+        EXPECT_EQ (litSegments (reading), lit) << segment;
+    }
 }
 
 // With valid not set, a zero-cents reading lights nothing and is not in tune, so validity rather
@@ -145,6 +223,16 @@
     none.cents = 0.0f;
     EXPECT_TRUE (litSegments (none).empty());
     EXPECT_FALSE (TunerGauge::isInTune (none));
+
+    // Cents left over in an invalid reading do not count: the pointer rests at the centre, unlit.
+    for (const float cents : { -60.0f, -25.0f, 0.0f, 3.5f, 80.0f })
+    {
+        auto stale = readingWithCents (cents);
+        stale.valid = false;
+        EXPECT_TRUE (litSegments (stale).empty()) << cents;
+        EXPECT_FALSE (TunerGauge::isInTune (stale)) << cents;
+        EXPECT_EQ (TunerGauge::pointerSegment (stale), 25) << cents;
+    }
 }
 
 // Values that round to 0.0 print with no sign, so -0.04 gives "0.0", while 0.05 rounds up to
@@ -196,6 +284,12 @@
     EXPECT_FLOAT_EQ (strip.segmentHeight (25), 112.0f);
     EXPECT_FLOAT_EQ (strip.segmentHeight (23), 98.0f);
     EXPECT_NEAR (strip.segmentX (50) + strip.segmentWidth, 813.0f, 1e-3f);
+
+    // Even 3-pixel gaps all along the strip, and only the three middle segments are tall.
+    for (int i = 1; i < TunerGauge::segmentCount; ++i)
+        EXPECT_NEAR (strip.segmentX (i) - strip.segmentX (i - 1) - strip.segmentWidth, 3.0f, 1e-3f) << i;
+    for (int i = 0; i < TunerGauge::segmentCount; ++i)
+        EXPECT_FLOAT_EQ (strip.segmentHeight (i), i >= 24 && i <= 26 ? 112.0f : 98.0f) << i;
 
     EXPECT_FALSE (TunerGauge::stripFor ({ 0.0f, 0.0f, 63.0f, 200.0f }).drawable);
     EXPECT_FALSE (TunerGauge::stripFor ({ 0.0f, 0.0f, 800.0f, 67.0f }).drawable);
@@ -251,38 +345,40 @@
     AmbrelTunerView view;
     view.setSize (844, 244);
 
-    AmbrelPitchAnalyser::TuningReading none;
-    view.setReading (none, 0.001f);
-    letTheViewShowStatus (view, "LISTENING");
-    EXPECT_EQ (labelWithId (view, "tuner-note").getText(), "--");
-    EXPECT_EQ (labelWithId (view, "frequency-label").getText(), "");
-    EXPECT_EQ (labelWithId (view, "cents-label").getText(), "");
-    EXPECT_EQ (labelWithId (view, "status-label").getText(), "LISTENING");
-    EXPECT_EQ (labelWithId (view, "status-label").findColour (juce::Label::textColourId),
-               juce::Colour (0xffb87333).withAlpha ((juce::uint8) 0xd1));
-
-    view.setReading (none, 0.01f);
-    letTheViewShowStatus (view, "FINDING PITCH");
-    EXPECT_EQ (labelWithId (view, "status-label").getText(), "FINDING PITCH");
-
-    // 441 Hz against a 440 Hz reference is 1200 × log2(441 / 440) ≈ 3.93 cents. It prints as
-    // "+3.9", is beyond ±3 so it reads "SHARP", and is within 4 so it takes the centre band
-    // colour.
-    const auto sharp = AmbrelPitchAnalyser::calculateTuning (441.0f, 440.0f, 0.9f);
-    view.setReading (sharp, 0.2f);
-    letTheViewShowStatus (view, "SHARP");
-    EXPECT_EQ (labelWithId (view, "tuner-note").getText(), "A4");
-    EXPECT_EQ (labelWithId (view, "frequency-label").getText(), "441.00 Hz");
-    EXPECT_EQ (labelWithId (view, "cents-label").getText(), "+3.9 cents");
-    EXPECT_EQ (labelWithId (view, "status-label").getText(), "SHARP");
-    EXPECT_EQ (labelWithId (view, "status-label").findColour (juce::Label::textColourId).getARGB(), 0xff54df6au);
-
-    // Back to no reading: the stale note goes.
-    view.setReading (none, 0.0f);
-    // Once the reading is gone, the note label must fall back to "--" and not keep showing "A4".
-    letTheViewShowStatus (view, "LISTENING");
-    EXPECT_EQ (labelWithId (view, "tuner-note").getText(), "--");
-    EXPECT_EQ (labelWithId (view, "status-label").getText(), "LISTENING");
+    struct Step
+    {
+        AmbrelPitchAnalyser::TuningReading reading;
+        float level;
+        Readout expected;
+    };
+
+    const AmbrelPitchAnalyser::TuningReading none;
+    const auto idle = juce::Colour (0xffb87333).withAlpha ((juce::uint8) 0xd1).getARGB();
+    const auto tuned = [] (float hz) { return AmbrelPitchAnalyser::calculateTuning (hz, 440.0f, 0.9f); };
+
+    // One view takes these in order, so each readout also has to replace the one before it.
+    const Step steps[] = {
+        { none, 0.001f, { "--", "", "", "LISTENING", idle } },
+        { none, 0.01f, { "--", "", "", "FINDING PITCH", idle } },
+        // 1200 × log2(441 / 440) ≈ 3.93 cents: beyond ±3, so "SHARP", but within 4, so it takes
+        // the centre band colour. 445 Hz keeps the status and changes the band.
+        { tuned (441.0f), 0.2f, { "A4", "441.00 Hz", "+3.9 cents", "SHARP", 0xff54df6a } },
+        { tuned (445.0f), 0.2f, { "A4", "445.00 Hz", "+19.6 cents", "SHARP", 0xffefb43a } },
+        // E2 is 82.41 Hz: flat, then flatter.
+        { tuned (82.0f), 0.2f, { "E2", "82.00 Hz", "-8.6 cents", "FLAT", 0xffb5dc3c } },
+        { tuned (81.0f), 0.2f, { "E2", "81.00 Hz", "-29.8 cents", "FLAT", 0xffefb43a } },
+        // From one note in tune to another.
+        { tuned (110.0f), 0.2f, { "A2", "110.00 Hz", "0.0 cents", "IN TUNE", 0xff54df6a } },
+        { tuned (146.83f), 0.2f, { "D3", "146.83 Hz", "0.0 cents", "IN TUNE", 0xff54df6a } },
+        // Back to no reading: the stale note goes.
+        { none, 0.0f, { "--", "", "", "LISTENING", idle } },
+    };
+
+    for (const auto& step : steps)
+    {
+        view.setReading (step.reading, step.level);
+        expectReadout (view, step.expected);
+    }
 }
 
 // setReferenceHz clamps the value, for example 460 to 450, and leaves the knob alone for changes
@@ -334,44 +430,48 @@
 {
     AmbrelTunerView view;
     view.setSize (844, 244);
-    // The test paints straight after setReading, without pumping the message loop. At 25 cents the
-    // pointer is segment 38.
-    view.setReading (readingWithCents (25.0f), 0.1f);
-
-    juce::Image image (juce::Image::ARGB, 844, 244, true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
-
-    // The standard strip: segments 12.39 wide every 15.39 pixels from x 31, centred at y 146.
-    const auto strip = TunerGauge::stripFor ({ 19.0f, 69.0f, 806.0f, 162.0f });
-    const auto centreOf = [&] (int segment)
-    {
-        // Samples the middle of a segment on the strip's centre row, at y 146, where every
-        // segment's height covers the pixel.
-        return image.getPixelAt (juce::roundToInt (strip.segmentX (segment) + strip.segmentWidth / 2.0f), 146);
-    };
-
-    const auto lit = centreOf (38);
-    // Segment 12 stands for -25 cents and so shares the pointer's band. Its being dimmer shows
-    // that lighting, not band colour alone, makes the difference.
-    const auto dim = centreOf (12); // the same band, not lit
-    const juce::Colour band (0xffefb43a);
-    EXPECT_NEAR (lit.getRed(), band.getRed(), 3);
-    EXPECT_NEAR (lit.getGreen(), band.getGreen(), 3);
-    EXPECT_NEAR (lit.getBlue(), band.getBlue(), 3);
-    EXPECT_LT (dim.getBrightness(), lit.getBrightness() * 0.5f);
-
-    // Without a reading nothing is lit.
-    view.setReading ({}, 0.0f);
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
-    EXPECT_LT (centreOf (38).getBrightness(), lit.getBrightness() * 0.5f);
-    EXPECT_LT (centreOf (25).getBrightness(), lit.getBrightness() * 0.5f);
+    struct Case
+    {
+        float cents;
+        std::vector<int> lit;
+        juce::uint32 band;
+    };
+
+    // One reading for each colour band, on both sides of the centre.
+    const Case cases[] = {
+        { 0.0f, { 24, 25, 26 }, 0xff54df6a },
+        { -10.0f, { 20 }, 0xffb5dc3c },
+        { 25.0f, { 38 }, 0xffefb43a },
+        { -40.0f, { 5 }, 0xffef792f },
+        { 80.0f, { 50 }, 0xffe54236 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Paints straight after setReading, without pumping the message loop.
+        view.setReading (readingWithCents (c.cents), 0.1f);
+        const auto withReading = painted (view);
+        view.setReading ({}, 0.0f);
+        const auto withoutReading = painted (view);
+        const juce::Colour band (c.band);
+
+        for (const int segment : c.lit)
+        {
+            const auto lit = segmentCentre (withReading, segment);
+            EXPECT_NEAR (lit.getRed(), band.getRed(), 3) << segment;
+            EXPECT_NEAR (lit.getGreen(), band.getGreen(), 3) << segment;
+            EXPECT_NEAR (lit.getBlue(), band.getBlue(), 3) << segment;
+
+            // Without a reading the same segment is not lit.
+            EXPECT_LT (segmentCentre (withoutReading, segment).getBrightness(), lit.getBrightness() * 0.5f) << segment;
+
+            // The mirrored segment shares the pointer's band. Its being dimmer shows that
+            // lighting, not band colour alone, makes the difference. In tune it is lit as well.
+            const int mirrored = TunerGauge::segmentCount - 1 - segment;
+            if (c.lit.size() == 1)
+                EXPECT_LT (segmentCentre (withReading, mirrored).getBrightness(), lit.getBrightness() * 0.5f) << mirrored;
+        }
+    }
 }
 
 TEST (TunerViewPaint, SmallViewsPaintOnlyWhatFits)
